When a local ".web" file has been read but its contents are rejected as a shortcut, it is silently loaded as an ordinary file. Print a line on stderr that names the file and the reason, so users can repair it. Which address gets opened must not change.

Once the text is read, shortcut_target can reject it in four ways: there is no line end, the first line is too short or does not begin with "VER", the version digits are out of range, or the address is empty. Each of them returns std::nullopt and says nothing. The navigator replaces its URL only when a target comes back, so all four look the same from outside: the file is loaded as it is. Somebody with a mistyped version line has no clue which rule it broke.

The return type has no room for a reason, and widening it would affect callers and tests that compare against std::nullopt. I therefore report at the point of rejection, through a small local lambda that prints one line and returns std::nullopt. Each check keeps its condition and its order, and only gains a reason. Plain std::fprintf to stderr needs nothing beyond <cstdio>. Whether stderr is the best channel when the program runs in a terminal still has to be checked.

The message must not carry raw bytes to a terminal. A path may hold control characters, so I print it through file_url_for_local_name, which percent-encodes them. For the same reason I do not quote the rejected first line, and the version message states the accepted range instead. When no line end is found, the message includes the value of got, which separates an empty file from a long run of text without a newline.

For a file starting with "VER22" and a newline, the present code returns std::nullopt silently because the major digit is not below '2'. The new code returns the same value and says that the version is unsupported. An empty file also still gives std::nullopt, now with "no line end in the 0 bytes read". A test should capture stderr and pin one message per rejection, and check that an accepted "VER12" file with an address prints nothing here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/unique_fd.h"
 #include "retrieval/local/local_names.h"
@@ -69,19 +70,29 @@
   }
   text.resize(got);
 
+  // Says on stderr why a file that was read is not followed. The name is percent-encoded and no
+  // byte of the file is printed, so neither can put control characters on a terminal.
+  const auto not_followed = [&name](const std::string& why) {
+    std::fprintf(stderr, "shortcut not followed: %s: %s\n", file_url_for_local_name(name).c_str(),
+                 why.c_str());
+    return std::nullopt;
+  };
   const std::size_t first_end = text.find('\n');
-  if (first_end == std::string::npos) return std::nullopt;
+  if (first_end == std::string::npos)
+    return not_followed("no line end in the " + std::to_string(got) + " bytes read");
   const std::string_view first = std::string_view(text).substr(0, first_end);
-  if (first.size() < 5 || first.substr(0, 3) != "VER") return std::nullopt;
+  if (first.size() < 5 || first.substr(0, 3) != "VER")
+    return not_followed("the first line is not VER with two version digits");
   // "VER12" passes; "VER22" fails on the major digit and "VER13" on the minor.
-  if (!(first[3] < '2') || first[4] > '2') return std::nullopt;
+  if (!(first[3] < '2') || first[4] > '2')
+    return not_followed("unsupported version, major must be below 2 and minor at most 2");
   std::size_t second_end = text.find('\n', first_end + 1);
   // With no newline after the address, it runs to the end of what was read.
   if (second_end == std::string::npos) second_end = text.size();
   std::string address = text.substr(first_end + 1, second_end - first_end - 1);
   // A CRLF line end leaves '\r', which is dropped.
   if (!address.empty() && address.back() == '\r') address.pop_back();
-  if (address.empty()) return std::nullopt;
+  if (address.empty()) return not_followed("no address after the version line");
   return address;
 }
 
